On a machine without user namespaces, the relocated-assets test prints a line and carries on with the source and build assets still visible. A build server meant to give the full check can therefore pass with the weaker one. Setting DEADHILLS_REQUIRE_HIDDEN_TREES=1 should make the test fail when the namespace probe fails. With the variable unset or set to anything else, such machines should still fall back as they do today. Where the trees can be hidden, the test should also confirm that both folders look empty to a child process while the given folder still has content.

The fixture decides once, in SetUp, whether the trees' assets can be hidden. It runs unshare with the program true and stores in hidden whether the exit code was 0. When hidden is false, it prints that the trees stay visible and that --assets alone is checked, and then the test body runs as usual. That is a sensible default for a developer's machine, but the only trace of the weaker check is one printed line, which is easy to miss when the result is green.

The weakness matters because of what this test is for. If the game falls back to an asset in the source or build folder, that fallback succeeds while those folders are visible, so there may be no read error to find. Only a run with the folders covered exposes it. A machine that is supposed to vouch for this needs a way to say so, and today it has none.

I want the demand to be opt-in, because failing everywhere without namespaces would break a fallback the fixture provides on purpose. An environment variable suits this: the test binary has no options of its own in these lines, and a build server can set a variable without changing how it starts the tests. I accept exactly the value 1, so an unset variable, an empty one or 0 all keep the current behaviour. The name goes into a comment beside the function that reads it.

The place to enforce it is SetUp, directly after the probe. A fatal assertion there stops the test before its body, so no scene is started for a check that is already known to be too weak. Take a machine where the probe exits with 1. At present hidden becomes false, the message is printed and the scenes run. With the variable set to 1, the assertion fails and names the variable in its message. Without the variable, the assertion holds and the same printed line follows.

There is a second gap, on machines where the probe succeeds. The probe only runs true and mounts nothing, and no check looks at what the child sees in the two folders afterwards. A failed mount is already caught in part, since the shell command joins its steps with && and would end with a non-zero code. Still, a slip in the script or in its arguments could leave a folder uncovered without any such failure. A direct look inside the namespace settles the question, so I add a case that lists both folders with ls -A and expects exit code 0 and empty output for each.

That case also lists the copied assets folder and expects some output. Without this half, a mount that covered too much would satisfy the emptiness checks just as well. The copy is taken from DEADHILLS_BUILD_ASSETS in SetUp, so it has content as long as the build folder does, which the game's scenes need anyway. Where hidden is false the case has nothing to examine, so it is skipped with a reason. The skip gives the weaker situation a visible place in the test report even when the variable is not set.

The new case is only worth something if it uses the same hiding as the game runs. At present the unshare and mount command is built inside Run, together with the game's arguments, so a second copy of the script could drift away from the first. I therefore move the wrapping into a fixture member that takes any command and returns it wrapped, or returns it unchanged when hidden is false. Run then builds the plain game command and passes it through that member.

This move must not alter what the game receives. For lvl_1_1 with its five extra arguments, the present code produces eight wrapper elements when hidden is true, then the binary with its seven fixed arguments, then the five extras, which makes 21 in all. The new code yields the same 21 strings in the same order. When hidden is false, both yield the 13 strings that start with DEADHILLS_BINARY. The shell script keeps its text, including the shift 2 that drops the two folder paths before exec.

I leave the probe itself as it is. Making it perform the mounts would turn a machine where unshare works but mount fails from a failing one into one that quietly falls back, which would loosen the test. As things stand, such a machine fails through the exit codes, with or without the variable. The only new header is cstdlib, for std::getenv.

@@ -2,6 +2,7 @@
 // must come from there, none from the trees the binary was built in.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <sstream>
 
@@ -29,6 +30,14 @@
     return found;
 }
 
+// A machine that must give the full check sets DEADHILLS_REQUIRE_HIDDEN_TREES=1: the test then
+// fails where there are no user namespaces, instead of going on with the trees visible.
+bool HiddenTreesRequired()
+{
+    const char* value = std::getenv("DEADHILLS_REQUIRE_HIDDEN_TREES");
+    return value != nullptr && std::string(value) == "1";
+}
+
 class RelocatedAssetsTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -36,24 +45,30 @@
         fs::copy(DEADHILLS_BUILD_ASSETS, assets, fs::copy_options::recursive);
         // Empty folders mounted over the trees' assets, in a namespace of the run's own.
         hidden = RunProgram({"unshare", "-rm", "true"}).exitCode == 0;
+        ASSERT_TRUE(hidden || !HiddenTreesRequired())
+            << "DEADHILLS_REQUIRE_HIDDEN_TREES is 1, but there are no user namespaces to hide the trees in";
         if (!hidden) std::printf("no user namespaces here: the trees stay visible, --assets alone is checked\n");
+    }
+
+    // The command wrapped so that it finds the trees' assets empty, or as it is where they cannot be hidden.
+    std::vector<std::string> WithTreesHidden(const std::vector<std::string>& command) const
+    {
+        if (!hidden) return command;
+        std::vector<std::string> wrapped = {
+            "unshare", "-rm", "sh", "-c",
+            "mount -t tmpfs none \"$1\" && mount -t tmpfs none \"$2\" && shift 2 && exec \"$@\"", "hide",
+            DEADHILLS_SOURCE_ASSETS, DEADHILLS_BUILD_ASSETS};
+        wrapped.insert(wrapped.end(), command.begin(), command.end());
+        return wrapped;
     }
 
     RunResult Run(const std::string& scene, std::vector<std::string> extra)
     {
-        std::vector<std::string> command;
-        if (hidden) {
-            command = {"unshare", "-rm", "sh", "-c",
-                       "mount -t tmpfs none \"$1\" && mount -t tmpfs none \"$2\" && shift 2 && exec \"$@\"", "hide",
-                       DEADHILLS_SOURCE_ASSETS, DEADHILLS_BUILD_ASSETS};
-        }
         const std::string data = dir.File("data-" + scene);
-        for (const std::string& a : {std::string(DEADHILLS_BINARY), std::string("--headless"), std::string("--assets"),
-                                     assets, std::string("--data-dir"), data, std::string("--scene"), scene}) {
-            command.push_back(a);
-        }
+        std::vector<std::string> command = {DEADHILLS_BINARY, "--headless", "--assets", assets,
+                                            "--data-dir", data, "--scene", scene};
         command.insert(command.end(), extra.begin(), extra.end());
-        RunResult run = RunProgram(command);
+        RunResult run = RunProgram(WithTreesHidden(command));
         log = test::ReadWholeFile(data + "/deadhills.log");
         return run;
     }
@@ -63,6 +78,20 @@
     bool hidden = false;
     std::string log;
 };
+
+// The runs of the game prove something only if the trees are really out of their reach.
+TEST_F(RelocatedAssetsTest, TheHiddenTreesAreEmptyAndTheGivenFolderIsNot)
+{
+    if (!hidden) GTEST_SKIP() << "no user namespaces here: the trees cannot be hidden";
+    for (const std::string& tree : {std::string(DEADHILLS_SOURCE_ASSETS), std::string(DEADHILLS_BUILD_ASSETS)}) {
+        const RunResult listing = RunProgram(WithTreesHidden({"ls", "-A", tree}));
+        EXPECT_EQ(listing.exitCode, 0) << tree << ": " << listing.err;
+        EXPECT_EQ(listing.out, "") << tree;
+    }
+    const RunResult given = RunProgram(WithTreesHidden({"ls", "-A", assets}));
+    EXPECT_EQ(given.exitCode, 0) << assets << ": " << given.err;
+    EXPECT_NE(given.out, "") << assets;
+}
 
 TEST_F(RelocatedAssetsTest, ASectionWithZombiesAndEveryDemoReadOnlyTheGivenFolder)
 {
